The messaging-centre tests only ever register one handler, for a single message name. So they do not check what the centre promises about registrations: each name goes to its own handler, a later registration of a name replaces the earlier one, and the centre keeps a handler's target alive while it is registered and then lets it go. A mistake in any of these could misdeliver messages, or leave a handler with a dangling object, and the tests would still pass. Please cover these three behaviours, including the order in which one handler receives its messages.

The fixture sets its server up with a single registration, registerForMessageName with kMessage, m_receiver and &Receiver::handle. With one registration in place, the tests can tell a handled message from an ignored one, but they cannot tell whether the centre picks the right handler among several. The summary at the top matches this: it lists unregistered names, but says nothing about how registrations behave.

The centre's interface promises more than that. It says that each message is handled by the handler registered for its name, that a later registration of a name replaces the earlier one, and that the centre keeps the target as long as the registration. The last point matters most for memory safety, because the overload that takes a member function captures the target's raw pointer and relies on the centre to keep the object alive.

I consider two faulty centres to see what is missing. The first ignores a second registration of a name and keeps the old handler. With one registration per test, nothing notices. The second stores the handler but drops the target. The fixture holds m_receiver itself, so the raw pointer stays good during the tests and the mistake stays hidden. Both faults need a test that registers a second receiver, and the second fault also needs a target that the test does not own.

I therefore want a small helper in the fixture, addReceiver, which makes a new Receiver, registers it for a given name on m_server and returns it. The alternative is to let startServer take a list of names and receivers, but that would complicate the ordinary setup for the sake of a few cases. It would also not suit replacement, which has to happen after the server has already handled something. A separate Receiver for each registration also keeps the checks simple, because each one records only what its own registration got.

For dispatch by name, I add kOtherMessage and send three messages from one client centre: kMessage with sequence 1, kOtherMessage with sequence 2, and kMessage with sequence 3. The expected result is that m_receiver holds sequences 1 and 3 in that order, and that the other receiver holds only sequence 2. If the same three messages were sent with only the present registration, sequence 2 would have no handler, so nothing could be said about where it should go. Interleaving the names means that a centre which sends everything to the latest registration fails, and so does one which always uses the first.

The wait in that test is for m_receiver to hold two messages. Sequence 3 is sent last over the same connection, and messages are handled one at a time, so sequence 2 must already have been handled when the wait ends. The size of the other receiver's list can then be checked at once, without a second wait. I use the client centre in the server's own process here, because a test can already send that way and it needs no user-info file for a peer.

For replacement, the first message goes to m_receiver before the second registration exists. That proves that the earlier handler really was in use. Then addReceiver(kMessage) registers another receiver, and a second message is sent. The replacement should have one message, and m_receiver should stay at one. If the centre kept the old handler, the wait for the replacement would time out. If it called both, m_receiver would reach two. These sends come from a peer process, so the case also shows that a change of handler on a running server takes effect for other processes.

For the target's lifetime, the test keeps only a std::weak_ptr to the receiver that addReceiver returns. The temporary shared pointer is gone at the end of that statement, so if the weak pointer has not expired, the centre must be holding the object. I assert this before sending anything, because the wait locks the pointer and reads its messages. A message is then sent and handled, which shows that the handler works on the object that the centre keeps.

Registering another receiver for kOtherMessage ends the first registration, and the weak pointer should then expire. The message has already been handled and the loop has returned from the wait by then, so no running handler should still hold a reference. I check the release through replacement because the interface offers no call that removes a single registration. The replacement is not otherwise used in that test, so its return value need not be kept.

The summary at the top needs to mention registrations, since it claims to list what the tests cover between them. The existing cases and the default setup stay as they are: startServer still registers one name, and the new cases add to it. The new checks rest on promises that the interface states, not on log texts or on how the centre stores its registrations, so they should survive a rewrite of its internals.

@@ -3,8 +3,9 @@
  * reaching it in three ways: from a peer process, from raw D-Bus calls made on a separate
  * connection, and from a client centre in the same process. The Receiver records each handled
  * message, and the tests wait until it or a Reply changes before checking results and log counts.
- * Between them, the tests cover a round trip of every property-list type, unregistered names, the
- * open step that other processes need, malformed calls, Introspect, user info that cannot be sent,
+ * Between them, the tests cover a round trip of every property-list type, unregistered names, how
+ * registrations choose the handler and keep its target, the open step that other processes need,
+ * malformed calls, Introspect, user info that cannot be sent,
  * and a missing bus. TearDown stops the server before it drops the pointers, because a running
  * server keeps itself alive.
  */
@@ -24,6 +25,8 @@
 
 constexpr const char* kCenter = "com.velloq.hushline";
 constexpr const char* kMessage = "com.velloq.HushlineProfileUpdateMessageKey";
+// A second message name, which startServer leaves without a handler.
+constexpr const char* kOtherMessage = "OtherMessageKey";
 
 // Keeps every handled message in arrival order, so tests can check both how many messages were
 // handled and their exact contents.
@@ -83,6 +86,14 @@
         // The centre holds m_receiver for as long as this registration lasts, so the handler's raw
         // object pointer stays valid.
         m_server->registerForMessageName(kMessage, m_receiver, &Receiver::handle);
+    }
+
+    // Registers a new receiver for the message name on the server, in place of any earlier one.
+    std::shared_ptr<Receiver> addReceiver(const char* message)
+    {
+        auto receiver = std::make_shared<Receiver>();
+        m_server->registerForMessageName(message, receiver, &Receiver::handle);
+        return receiver;
     }
 
     std::string writeUserInfo(const PlistDictionary& userInfo)
@@ -180,6 +191,37 @@
     EXPECT_EQ(logCount("no handler for the message \"com.velloq.NoSuchMessage\"; ignored"), 1u);
 }
 
+TEST_F(MessagingCenterTest, EachMessageNameReachesItsOwnHandlerInOrder)
+{
+    startServer();
+    auto other = addReceiver(kOtherMessage);
+    auto client = CPDistributedMessagingCenter::centerNamed(kCenter);
+    EXPECT_TRUE(client->sendMessageName(kMessage, { { "sequence", int64_t(1) } }));
+    EXPECT_TRUE(client->sendMessageName(kOtherMessage, { { "sequence", int64_t(2) } }));
+    EXPECT_TRUE(client->sendMessageName(kMessage, { { "sequence", int64_t(3) } }));
+
+    // The third message is handled last, so the second one has been handled once it is here.
+    ASSERT_TRUE(waitFor([&] { return m_receiver->messages.size() == 2; }));
+    EXPECT_EQ(m_receiver->messages[0].second, (PlistDictionary { { "sequence", int64_t(1) } }));
+    EXPECT_EQ(m_receiver->messages[1].second, (PlistDictionary { { "sequence", int64_t(3) } }));
+    ASSERT_EQ(other->messages.size(), 1u);
+    EXPECT_EQ(other->messages[0].first, kOtherMessage);
+    EXPECT_EQ(other->messages[0].second, (PlistDictionary { { "sequence", int64_t(2) } }));
+}
+
+TEST_F(MessagingCenterTest, ALaterRegistrationOfAMessageNameReplacesTheEarlierOne)
+{
+    startServer();
+    EXPECT_TRUE(sendFromPeer(kMessage));
+    ASSERT_TRUE(waitFor([&] { return m_receiver->messages.size() == 1; }));
+
+    auto replacement = addReceiver(kMessage);
+    EXPECT_TRUE(sendFromPeer(kMessage));
+    ASSERT_TRUE(waitFor([&] { return !replacement->messages.empty(); }));
+    EXPECT_EQ(replacement->messages.size(), 1u);
+    EXPECT_EQ(m_receiver->messages.size(), 1u) << "the earlier handler no longer runs";
+}
+
 TEST_F(MessagingCenterTest, OtherProcessesReachTheServerOnlyOnceRocketbootstrapOpensIt)
 {
     startServer(false);
@@ -289,6 +331,21 @@
     ASSERT_TRUE(waitFor([&] { return !m_receiver->messages.empty(); }));
     ASSERT_EQ(m_receiver->messages.size(), 1u);
     EXPECT_EQ(m_receiver->messages[0].second, (PlistDictionary { { "title", "whole" } }));
+}
+
+TEST_F(MessagingCenterTest, ATargetLivesAsLongAsItsRegistration)
+{
+    startServer();
+    // The test keeps no strong reference, so only the centre can keep the target alive.
+    std::weak_ptr<Receiver> target = addReceiver(kOtherMessage);
+    ASSERT_FALSE(target.expired());
+    auto client = CPDistributedMessagingCenter::centerNamed(kCenter);
+    EXPECT_TRUE(client->sendMessageName(kOtherMessage, {}));
+    ASSERT_TRUE(waitFor([&] { return !target.lock()->messages.empty(); }));
+
+    // Replacing the registration ends the centre's hold on the earlier target.
+    addReceiver(kOtherMessage);
+    EXPECT_TRUE(target.expired());
 }
 
 TEST_F(MessagingCenterTest, WithoutAPhoneBusNothingRunsAndNothingIsSent)
